Decoding a batch launch or job status answer into an object that already holds an earlier one leaves the old payload behind. After a complete answer followed by an in-progress one, the object says in progress but still carries the finished entries. A successfully decoded answer should hold just what that answer carried.

The upload and delete batches also spell out the same list, launch and status rules in separate near-copies, which can drift apart. They should share them. Which answers are accepted or refused must not change. After a refused answer, callers must not rely on the object's contents.

Four decoders are involved: the launch answer and the job status answer, each for the upload batch and for the delete batch. They all read the tag straight into `out.tag` and then fill the payload that the tag calls for. None of them clears the payloads that belong to the other tags. If `out` already held an answer, the new tag therefore ends up beside the old payload.

The upload job status shows it most simply. Suppose `out` first decodes `{".tag": "complete", "entries": []}` and then `{".tag": "in_progress"}`. Under the present lines the second call sets the tag, skips the `isComplete()` branch and returns true. `isInProgress()` is now true, yet `out.complete` still holds a result with zero entries. With the new lines the second call starts from an empty value, so `out.complete` has no value when it returns true.

The delete launch has the same problem with its job id. Decoding `{".tag": "async_job_id", "async_job_id": "j1"}` and then `{".tag": "complete", "entries": []}` into one object currently leaves `asyncJobId` at "j1" next to a complete result. After the change `asyncJobId` is the empty string, because the second answer carries no id. The delete job status can also keep an old `failed` value in the same way when a later answer has another tag.

Code that goes through `decodeAs` does not meet this, since that wrapper creates a new value for each call. The overloads are public, though, and a polling loop is exactly the kind of code that would keep one status variable and decode into it repeatedly. A decoder that returns true should not leave its target in a state that no single answer describes.

The narrowest fix would be a few reset calls in each of the four functions. I don't like that, because each function would need its own list of fields to clear, and a payload member added later would have to be remembered there too. Assigning a default-constructed value to `out` clears everything at once and needs no list. It also belongs in one place, which leads to the second half of the problem.

The four bodies repeat each other. Both launch decoders read `tags::kBatchLaunch`, require `async_job_id` for the async tag and build a local result for the complete tag. Both status decoders build the same local result for the complete tag. Below them, the two `decodeEntries` overloads share the check for an "entries" array, the clearing of the vector, the tag lookup in `tags::kResultEntry` and the handling of "failure". A rule fixed in one copy can easily be missed in the other.

Only one thing really differs between the two entry lists, and that is where a success keeps its metadata. An upload success has the file metadata fields in the same object as ".tag", while a delete success nests them under "metadata". I put that difference into two small `decodeSuccess` overloads, chosen by the entry type, and make `decodeEntries` a template over that type. Passing a callable into the list decoder would also work, but every call would then have to name the right one, whereas overload resolution picks it from the vector's element type.

For the launch and status answers I add `decodeBatchUnion`, which takes the table of tag names as a parameter. It resets `out`, decodes the tag and, for complete, fills the entries. The table has to be a parameter because the upload status uses `tags::kFinishBatchJobStatus` and the delete status uses `tags::kDeleteBatchJobStatus`. These tables have different lengths, so the array size is a template parameter as well, just as `decodeTag` needs it to be.

I keep `async_job_id` and `failed` out of that helper. The status types have no `asyncJobId` member, and the upload status has no `failed` member, so a template touching either would not compile for all four types without extra branching. Each decoder that needs one of these reads it after the helper succeeds. The launch decoders then return true when the tag is not the async one, and otherwise return the outcome of `getString`. The delete status treats `failed` the same way through `nested`.

The accept and refuse rules stay as they are. A missing "entries" member or one that is not an array still fails, an entry whose tag is neither success nor failure still fails, and one bad entry still fails the whole list. A failure entry still needs its error under "failure". An async launch without a string id is still refused, and so is a failed delete status without its nested error. The public decoder for the finished upload result keeps its call to `decodeEntries`, which now resolves to the template.

What does change is the state of `out` after a refusal. Today an unknown tag in an upload status answer leaves `out` alone, and a bad entry leaves the old `complete` in place beside a new tag. With the helper, `out` has already been reset by then, and `complete` may hold the entries read before the bad one. The header already says that `out` is unspecified on failure, so this stays within the contract, but a caller that ignored the return value would notice.

I considered decoding into a local value and moving it into `out` only on success, which would leave the target intact after a refusal. That promises more than the contract asks for, and the `failed` and `async_job_id` steps that follow the helper would then need the same treatment to keep the promise. Filling in place is shorter. `out.complete.emplace()` gives an empty result, and its entries can be filled directly because nothing old is left to protect.

There is little risk in the template lookups. `decodeSuccess` and `nested` are declared before the template that calls them, and `decodeEntries` comes before `decodeBatchUnion`. The `decode` overloads that `decodeSuccess` needs come from the header. All the helpers stay inside the file's unnamed namespace, so no public signature changes, and callers keep using the same `decode` overloads with the same types.

Tests should decode twice into one object and check the leftovers: complete then in progress for both status types, failed then in progress for the delete status, and an async launch followed by a complete one for both launch types. Next to those, I want one list per batch with a success and a failure entry, to pin the different placement of the metadata. A delete success with its metadata fields beside ".tag" instead of under "metadata" should be refused, so that the two overloads can't be swapped unnoticed.

@@ -159,20 +159,34 @@
   return true;
 }
 
-bool decodeEntries(const Json& value, std::vector<DBFILESUploadSessionFinishBatchResultEntry>& out) {
+// An upload success puts the file metadata fields beside ".tag" in the same object, so the item
+// itself is decoded as metadata.
+bool decodeSuccess(const Json& item, DBFILESUploadSessionFinishBatchResultEntry& out) {
+  DBFILESFileMetadata metadata;
+  if (!decode(item, metadata)) return false;
+  out.success = std::move(metadata);
+  return true;
+}
+
+// Unlike the upload batch, a delete success nests its metadata under "metadata".
+bool decodeSuccess(const Json& item, DBFILESDeleteBatchResultEntry& out) {
+  const Json* metadata = field(item, "metadata");
+  return metadata != nullptr && decode(*metadata, out.success);
+}
+
+// The entries of a finished batch. Both batches share this shape and differ only in what a success
+// carries, which the decodeSuccess overload for the entry type reads.
+template <typename Entry>
+bool decodeEntries(const Json& value, std::vector<Entry>& out) {
   const Json* list = field(value, "entries");
   if (list == nullptr || !list->is_array()) return false;
   out.clear();
   for (const Json& item : *list) {
-    DBFILESUploadSessionFinishBatchResultEntry entry;
+    Entry entry;
     if (!decodeTag(item, tags::kResultEntry, entry.tag)) return false;
-    // A success entry puts the file metadata fields beside ".tag" in the same object, so the item
-    // itself is decoded as metadata. A failure sits under "failure". One bad entry fails the whole
-    // list.
+    // A failure sits under "failure" in both batches. One bad entry fails the whole list.
     if (entry.isSuccess()) {
-      DBFILESFileMetadata metadata;
-      if (!decode(item, metadata)) return false;
-      entry.success = std::move(metadata);
+      if (!decodeSuccess(item, entry)) return false;
     } else if (!nested(item, "failure", entry.failure)) {
       return false;
     }
@@ -181,23 +195,17 @@
   return true;
 }
 
-bool decodeEntries(const Json& value, std::vector<DBFILESDeleteBatchResultEntry>& out) {
-  const Json* list = field(value, "entries");
-  if (list == nullptr || !list->is_array()) return false;
-  out.clear();
-  for (const Json& item : *list) {
-    DBFILESDeleteBatchResultEntry entry;
-    if (!decodeTag(item, tags::kResultEntry, entry.tag)) return false;
-    if (entry.isSuccess()) {
-      // Unlike the upload batch, a delete success nests its metadata under "metadata".
-      const Json* metadata = field(item, "metadata");
-      if (metadata == nullptr || !decode(*metadata, entry.success)) return false;
-    } else if (!nested(item, "failure", entry.failure)) {
-      return false;
-    }
-    out.push_back(std::move(entry));
-  }
-  return true;
+// The launch and job status answers of both batches: a tag, with the entries beside it when the tag
+// is complete. Payloads of other tags are left to the caller.
+template <typename Union, std::size_t N>
+bool decodeBatchUnion(const Json& value, const std::array<std::string_view, N>& names,
+                      Union& out) {
+  // Start from an empty value, so that a target reused between polls does not keep the payload of
+  // its previous tag.
+  out = Union{};
+  if (!decodeTag(value, names, out.tag)) return false;
+  if (!out.isComplete()) return true;
+  return decodeEntries(value, out.complete.emplace().entries);
 }
 
 // Depth of the deepest nesting in `text`, counted outside strings; stops early past `limit`.
@@ -391,27 +399,14 @@
 }
 
 bool decode(const Json& value, DBFILESUploadSessionFinishBatchLaunch& out) {
-  if (!decodeTag(value, tags::kBatchLaunch, out.tag)) return false;
-  // async_job_id is required for the async tag. A complete result has its entries beside the tag.
-  // Any other known tag succeeds with nothing more to read.
-  if (out.isAsyncJobId()) return getString(value, "async_job_id", out.asyncJobId);
-  if (out.isComplete()) {
-    DBFILESUploadSessionFinishBatchResult result;
-    if (!decode(value, result)) return false;
-    out.complete = std::move(result);
-  }
-  return true;
+  if (!decodeBatchUnion(value, tags::kBatchLaunch, out)) return false;
+  // async_job_id is required for the async tag; other tags have nothing more to read.
+  return !out.isAsyncJobId() || getString(value, "async_job_id", out.asyncJobId);
 }
 
 bool decode(const Json& value, DBFILESUploadSessionFinishBatchJobStatus& out) {
-  if (!decodeTag(value, tags::kFinishBatchJobStatus, out.tag)) return false;
   // Only complete carries a payload; other tags decode from the tag alone.
-  if (out.isComplete()) {
-    DBFILESUploadSessionFinishBatchResult result;
-    if (!decode(value, result)) return false;
-    out.complete = std::move(result);
-  }
-  return true;
+  return decodeBatchUnion(value, tags::kFinishBatchJobStatus, out);
 }
 
 bool decode(const Json& value, DBFILESDownloadZipResult& out) {
@@ -425,26 +420,14 @@
 }
 
 bool decode(const Json& value, DBFILESDeleteBatchLaunch& out) {
-  if (!decodeTag(value, tags::kBatchLaunch, out.tag)) return false;
-  if (out.isAsyncJobId()) return getString(value, "async_job_id", out.asyncJobId);
-  if (out.isComplete()) {
-    DBFILESDeleteBatchResult result;
-    if (!decodeEntries(value, result.entries)) return false;
-    out.complete = std::move(result);
-  }
-  return true;
+  if (!decodeBatchUnion(value, tags::kBatchLaunch, out)) return false;
+  return !out.isAsyncJobId() || getString(value, "async_job_id", out.asyncJobId);
 }
 
 bool decode(const Json& value, DBFILESDeleteBatchJobStatus& out) {
-  if (!decodeTag(value, tags::kDeleteBatchJobStatus, out.tag)) return false;
-  if (out.isComplete()) {
-    DBFILESDeleteBatchResult result;
-    if (!decodeEntries(value, result.entries)) return false;
-    out.complete = std::move(result);
-  }
+  if (!decodeBatchUnion(value, tags::kDeleteBatchJobStatus, out)) return false;
   // failed nests its DeleteBatchError under the "failed" key.
-  if (out.isFailed()) return nested(value, "failed", out.failed);
-  return true;
+  return !out.isFailed() || nested(value, "failed", out.failed);
 }
 
 // ---- route errors ----
